Two tests in the QueryDataSetNav suite spell out the same try/catch block to check the message of an EQuorvel, and two tests repeat the same pair of calls to get the bookmark of a numbered record. The scaffolding takes more lines than the checks and hides what each test is about. These tests should state the expected error message, and the record whose bookmark they take, directly. What they check must stay the same. When an expected error is not raised, the failure should still say "no error" and point at a line in the test itself.

Two checks of a raised error share one shape. The test opens a try block, makes one call, follows it with ADD_FAILURE() << "no error", then catches const EQuorvel& and compares e.Message() with the expected text. One of them goes to the bookmark {0, 0, 0, 11}, the other writes "x" into the name field while the dataset is browsing. In both, the call and the message are the only parts that differ, and they sit several lines apart.

The bookmark checks have a smaller version of the same problem. Twice in the ten-row test and twice in the 300-row test, SetRecNo(n) is followed by GetBookmark(), and only the number and the variable name change. The reader has to pair the two calls to see that early belongs to record 2 and late to record 257. I want one expression that says "the bookmark at record n", so that the CompareBookmarks lines stand right below two plain definitions.

For the errors I choose a helper, ErrorOf, that runs an action and returns a string, instead of one that takes the expected message and does the checking itself. A checking helper would report its failures at a line inside the helper, so both call sites would look alike in the output. With a returned string, EXPECT_EQ stays in the test body and the failure points at the check that broke. EXPECT_THROW would keep the location too, but it only checks the exception type, and here the message text is what matters.

The value returned when nothing is raised needs care. ErrorOf starts with "no error" and replaces it only in the EQuorvel handler. Take the bookmark for record 11 in a result of ten records. Today, if GotoBookmark returned normally, ADD_FAILURE would print "no error". With the helper, EXPECT_EQ compares "no error" with "Bookmark not found in cache.", fails, and prints both. If the call raises as it should, both forms compare the same message with the same text. An empty string as the default would also fail the comparison, but the output would say less about the cause.

Exceptions of other types must behave as they do now. The present blocks catch const EQuorvel& only, so anything else leaves the test body and ends the test as a failure. ErrorOf has the same single handler and lets the rest through. A handler for std::exception would turn an unrelated error into a mere text mismatch, so I leave it out.

BookmarkAt moves the dataset, and that has to remain true. After the second bookmark in the ten-row test, the current record is 9, and GotoBookmark(second) then has to bring it back to 2, which the Id() and RecNo() checks confirm. If the helper restored the former position, that step would start from 9 only because the earlier Prior call had left the dataset there. So it calls SetRecNo and then GetBookmark in the same order as today, and leaves the dataset on the requested record. In the 300-row test, the calls for 2 and 257 likewise end on record 257 before the comparisons run, as they do now. SetRecNo depends on the row cache, because a dataset without it reports no record numbers, so the comment on the helper says that it is for a cached dataset.

Both helpers belong in the fixture, next to Id(), because BookmarkAt needs q and the tests already read that kind of shorthand from there. ErrorOf uses no fixture state, so it can be static. I make it a template over the action, which accepts a lambda directly and needs no further include. The commas in TBookmark{0, 0, 0, 11} are safe inside EXPECT_EQ, since the parentheses of the ErrorOf call enclose them and the macro still sees two arguments.

No new test case is needed, because the existing checks pin the behaviour down: the two message texts, the -1 and 1 results of CompareBookmarks, and the name field that still reads "row 1" after the refused write. That last check stays a separate statement after the error check. I keep the comments that explain why each call raises, and place them directly above the checks they describe.

@@ -40,6 +40,23 @@
     return t;
   }
   int Id() { return q->FieldByName("id")->AsInteger(); }
+  // Moves a cached dataset to record number recNo, stays there and returns its bookmark.
+  TBookmark BookmarkAt(int recNo) {
+    q->SetRecNo(recNo);
+    return q->GetBookmark();
+  }
+  // The message of the EQuorvel that the action raises, or "no error" when it raises nothing.
+  // Exceptions of other types pass through to the test.
+  template <typename TAction>
+  static std::string ErrorOf(const TAction& action) {
+    std::string message = "no error";
+    try {
+      action();
+    } catch (const EQuorvel& e) {
+      message = e.Message();
+    }
+    return message;
+  }
   std::vector<int> Ids() {
     std::vector<int> ids;
     for (const std::string& s : Column("id")) ids.push_back(std::stoi(s));
@@ -168,21 +185,15 @@
   EXPECT_EQ(rowSets, 3);
 
   // Record numbers are the bookmarks and compare in fetch order.
-  q->SetRecNo(2);
-  const TBookmark second = q->GetBookmark();
-  q->SetRecNo(9);
-  const TBookmark ninth = q->GetBookmark();
+  const TBookmark second = BookmarkAt(2);
+  const TBookmark ninth = BookmarkAt(9);
   EXPECT_EQ(q->CompareBookmarks(second, ninth), -1);
   q->GotoBookmark(second);
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(q->RecNo(), 2);
-  try {
-    // A bookmark for a record beyond the ten cached ones raises instead of moving.
-    q->GotoBookmark(TBookmark{0, 0, 0, 11});
-    ADD_FAILURE() << "no error";
-  } catch (const EQuorvel& e) {
-    EXPECT_EQ(e.Message(), "Bookmark not found in cache.");
-  }
+  // A bookmark for a record beyond the ten cached ones raises instead of moving.
+  EXPECT_EQ(ErrorOf([&] { q->GotoBookmark(TBookmark{0, 0, 0, 11}); }),
+            "Bookmark not found in cache.");
 }
 
 // With 300 rows in row sets of 50, records 2 and 257 must still compare in fetch order, and Last
@@ -194,10 +205,8 @@
   Run("INSERT INTO " + t + " VALUES " + values);
   q->hStmt().SetRowSetSize(50);
   OpenOrdered(t);
-  q->SetRecNo(2);
-  const TBookmark early = q->GetBookmark();
-  q->SetRecNo(257);
-  const TBookmark late = q->GetBookmark();
+  const TBookmark early = BookmarkAt(2);
+  const TBookmark late = BookmarkAt(257);
   EXPECT_EQ(q->CompareBookmarks(early, late), -1);
   EXPECT_EQ(q->CompareBookmarks(late, early), 1);
   q->Last();
@@ -366,13 +375,9 @@
 
 TEST_P(QueryDataSetNav, FieldsAreWrittenOnlyWhileEditing) {
   OpenOrdered(Numbered(2));
-  try {
-    // Writing a field while browsing raises and leaves the value as fetched.
-    q->FieldByName("name")->SetAsString("x");
-    ADD_FAILURE() << "no error";
-  } catch (const EQuorvel& e) {
-    EXPECT_EQ(e.Message(), "DataSet not in edit or insert mode.");
-  }
+  // Writing a field while browsing raises and leaves the value as fetched.
+  EXPECT_EQ(ErrorOf([&] { q->FieldByName("name")->SetAsString("x"); }),
+            "DataSet not in edit or insert mode.");
   EXPECT_EQ(q->FieldByName("name")->AsString(), "row 1");
 }
 
